When an object has no picture, the message says the same even if the collection is empty, so the user cannot tell that no picture files were found. It should then say so and name the folder. The message should also not belong to a hidden control panel.

`noPictureText` builds one sentence from the object's name and nothing else. For an object called NGC 7331 it gives "There is no picture available for NGC 7331", whether the collection holds many pictures or none. With an empty collection that sentence is true but misleading, because it points at the object when every other object would fail in the same way. The collection takes its entries from the bitmap and JPEG files in the `PICTURES` folder beside the program, so an empty one means that no such files were found there.

The second weakness is in `displayObject`, which always passes `this` to `AppMessageBox` as the owner. `PictureWindow` calls `displayObject` on the panel to show an object's picture, and the panel can be hidden at that moment through the window's control panel flag. The modal box then belongs to a window that is not on the screen, so its placement and stacking probably depend on the platform.

I keep the existing sentence as it is and extend it only when `pictureCollection().count()` is 0. For NGC 7331 the text then becomes "There is no picture available for NGC 7331.", followed on a new line by "No bitmap or JPEG files were found in the folder PICTURES beside the program." The folder name comes from `picturesFolderName`, so the message cannot drift from the folder the program uses. I insert it into a separate string, so an object name that contains a percent sign cannot disturb it. For the owner, I use the panel while it is visible and `parentWidget()` otherwise. Showing the panel just to carry the box would be worse, because it would put the panel out of step with the window's flag.

The box stays informational with only OK, and the early return still leaves the list and the picture alone. Tests should pin down the unchanged text with a filled collection, the longer text with an empty one, and the box's owner with the panel visible and hidden. It still has to be checked that the box lays out two lines well.

@@ -84,8 +84,15 @@
 // PictureItems to the list.
 int entryOf(const QTreeWidgetItem* item) { return item ? static_cast<const PictureItem*>(item)->entry() : -1; }
 
+// The message for an object without a picture. With an empty collection no object has one, so the
+// text then also names the folder in which no picture files were found.
 QString noPictureText(const AstBody& object) {
-  return QStringLiteral("There is no picture available for %1").arg(symbolText(object.getName()));
+  QString text = QStringLiteral("There is no picture available for %1").arg(symbolText(object.getName()));
+  if (pictureCollection().count() == 0) {
+    text += QStringLiteral(".\nNo bitmap or JPEG files were found in the folder %1 beside the program.")
+                .arg(QString::fromLatin1(picturesFolderName));
+  }
+  return text;
 }
 
 }  // namespace
@@ -272,8 +279,11 @@
   int entry = -1;
   // On success PictureFindForObject writes the entry index into entry.
   if (!PictureFindForObject(object, entry)) {
+    // The request can come while the panel is hidden. The box then belongs to the panel's owner,
+    // not to a window that is not on the screen.
+    QWidget* boxOwner = isVisible() ? this : parentWidget();
     // The box is modal and offers only OK; the list and the window are left as they were.
-    AppMessageBox(noPictureText(object), this, MsgSeverity::Information, MsgButtons::Ok);
+    AppMessageBox(noPictureText(object), boxOwner, MsgSeverity::Information, MsgButtons::Ok);
     return;
   }
   displayEntry(entry);
